The argument error checks of the planning entry cover rules of the wrong kind, a `top_n` that is no number and a request that is not UTF-8. `build_model_askbrief` also promises to refuse rules, requested fields and authorized platform values nested deeper than `MAX_JSON_DEPTH`, but the argument error table checks none of these refusals. Please cover the refusal of each of the three, and show that values nested exactly to the limit are still accepted. The argument error checks should also confirm that a refused call reads no metadata, because the entry promises to refuse before anything is read.

`ArgumentErrors` runs a small table of bad calls and compares the error text of each one. Its three rows cover the kind of `rules`, the kind of `top_n` and the encoding of the request. The contract of `build_model_askbrief` names three more refusals in the same group: `rules_too_deep`, `requested_fields_too_deep` and `authorized_platform_values_too_deep`, for values nested deeper than `MAX_JSON_DEPTH`. That limit matters because code behind the check may walk these values recursively, so a lost check would turn a clean `ValueError` into a possible stack problem.

The table cannot express two of those cases today. Its loop always passes `Json::array()` for the requested fields and `nullptr` for the platform values, so only the request and the options vary from row to row. I therefore give the row struct two more members, with exactly those values as their defaults. The three present rows stay as they are and still make the same call, while a new row can supply its own list of fields or platform values.

There is a second gap in the same loop. The entry promises these refusals before anything is read, but the loop uses `example_adapter()` and looks only at the error. All three present rows also name a chart, and the chart road reads no metadata anyway, so those requests would say little about the order of checking and reading. I make the new rows ordinary data requests, which do need metadata, and run every row over a `CountingAdapter` with a fresh log. The log must be empty after the call. The adapter wraps `example_payload()`, so the account itself is the same one as before.

For the values I need lists nested to a chosen depth. `parse_json` is no help above the limit, since it refuses such a text itself and the value would never reach the entry. The library's own `Json::parse` takes a text of repeated brackets and has no such limit, so `nested_lists` is a single expression. `[]` counts as one level, so `nested_lists(MAX_JSON_DEPTH + 1)` opens 513 lists, one more than the limit of 512.

The rules need different treatment, because a bare list would be refused as `TypeError:rules_must_be_object` and would never show the depth refusal. `rules_nested_to` starts from the planner's own rules document and adds one member holding nested lists. The document itself is one level, so the member gets one level less than the total. I prefer real rules to an object with a single member, because then depth is the only thing unusual about the value, at the limit as well as beyond it.

Take the requested fields as an example. With 513 nested lists and the request 上个月各店铺的销售额, the entry should give `ValueError:requested_fields_too_deep` and leave the log empty. The present loop cannot make that call at all, since it passes an empty list whatever the row says. The same depth passed as platform values should give `ValueError:authorized_platform_values_too_deep`, and rules of 513 levels should give `ValueError:rules_too_deep`.

The refusals alone would still pass if the comparison were off by one and 512 levels were refused too. A separate test therefore passes all three arguments at exactly `MAX_JSON_DEPTH`. I put it on the chart road, because on the planned road nested lists are not usable field names or platform values, and a later stage could reject them for reasons unrelated to depth. A request for chart 7f3e9a1b2c should return a contract whose `query_mode` is `chart_uuid`, which shows that the depth check let all three arguments through.

Nothing in the planner has to change, since this behaviour is already promised by the entry's declaration. The comment at the top of the file lists what the golden records cannot show, so the nesting limit belongs in that list as well. The check that a fractional `top_n` is truncated stays where it is, after the loop, and still uses `example_adapter()`.

@@ -1,7 +1,8 @@
 // The planning entry end to end on the example account: golden contracts of a table of
 // requests, with counting fakes of the host's enumeration, refresh and integrity step; then
 // what the golden records cannot show on their own: the refresh road, the enumeration's
-// failures, the integrity step's additions and errors, and the byte cap at its edge.
+// failures, the integrity step's additions and errors, the byte cap at its edge, and the
+// nesting limit of the arguments.
 
 #include "tessaro/common/clock.h"
 #include "tessaro/common/errors.h"
@@ -50,6 +51,19 @@
   Json rules = detail::_load_rules_resource();
   rules["platform_scope"]["filter_values"]["amazon_sc"].push_back("Amazon");
   rules["platform_scope"]["filter_values"]["amazon_vc"].push_back("Amazon");
+  return rules;
+}
+
+// Lists nested `levels` deep: [] for 1, [[]] for 2. The library's parser has no limit of its
+// own, so this can go past MAX_JSON_DEPTH.
+Json nested_lists(std::size_t levels) {
+  return Json::parse(std::string(levels, '[') + std::string(levels, ']'));
+}
+
+// The planner's own rules with one more member that brings them to `levels` levels.
+Json rules_nested_to(std::size_t levels) {
+  Json rules = detail::_load_rules_resource();
+  rules["nesting_probe"] = nested_lists(levels - 1);
   return rules;
 }
 
@@ -346,17 +360,29 @@
     std::string query;
     BuildModelAskbriefOptions options;
     const char* error;
+    Json requested_fields = Json::array();
+    Json platform_values = nullptr;
   } cases[] = {
       {"rules of another kind", "图表 abc_123", {.rules = Json::array()}, "TypeError:rules_must_be_object"},
       {"top_n not a number", "图表 abc_123", {.top_n = "3"}, "TypeError:top_n_must_be_number"},
       {"request not UTF-8", "图表 abc_123 \xff", {}, "ValueError:query_must_be_valid_utf8"},
+      // Data requests, which would read the metadata if they were not refused first.
+      {"rules too deep", "上个月各店铺的销售额", {.rules = rules_nested_to(MAX_JSON_DEPTH + 1)},
+       "ValueError:rules_too_deep"},
+      {"requested fields too deep", "上个月各店铺的销售额", {}, "ValueError:requested_fields_too_deep",
+       nested_lists(MAX_JSON_DEPTH + 1)},
+      {"platform values too deep", "上个月各店铺的销售额", {},
+       "ValueError:authorized_platform_values_too_deep", Json::array(), nested_lists(MAX_JSON_DEPTH + 1)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Log log = new_log();
+    const CountingAdapter adapter(example_payload(), log);
     EXPECT_EQ(error_of([&] {
-                build_model_askbrief(example_adapter(), c.query, Json::array(), nullptr, c.options);
+                build_model_askbrief(adapter, c.query, c.requested_fields, c.platform_values, c.options);
               }),
-              c.error)
-        << c.name;
+              c.error);
+    EXPECT_TRUE(log->empty()) << "refused before anything is read";
   }
   // A fractional top_n is truncated, not refused.
   const clock::ScopedClock fixed(fixed_now());
@@ -366,5 +392,14 @@
       "planned");
 }
 
+// Exactly MAX_JSON_DEPTH levels are accepted; the chart road looks no further into the values.
+TEST(AskbriefPlanningEntry, ArgumentsAtTheNestingLimitAreAccepted) {
+  const Json deepest = nested_lists(MAX_JSON_DEPTH);
+  const Json contract =
+      build_model_askbrief(example_adapter(), "chart 7f3e9a1b2c 只生成SQL，不执行", deepest, deepest,
+                           {.rules = rules_nested_to(MAX_JSON_DEPTH)});
+  EXPECT_EQ(contract.at("query_mode"), "chart_uuid");
+}
+
 }  // namespace
 }  // namespace tessaro::askbrief
